In device.conf, the nand.bad_blocks, nand.erase_fails, nand.program_fails and nand.read_flips settings accept only single numbers for blocks and pages. To make a whole block refuse its programs, you have to write out each of its pages, which is long and easy to get wrong.

These settings should also accept an inclusive range such as 640-703, mixed freely with single numbers. In a read flip the range stands in the page field, and the flip applies to each page. A backwards range, or ranges that together cover more numbers than the chip has, must stop the run with a message. Existing files must keep their meaning.

The fault lists in device.conf go through two functions. NumberList splits the value at commas and gives each item to ParseNumber, with limit - 1 as the maximum. ReadFlips splits each item again at colons and reads the page field with ParseNumber as well, up to kPageCount - 1. In both places one item yields one number, so there is no way to name neighbouring blocks or pages together.

This hurts most for nand.program_fails, because that list counts pages while the two block lists count blocks. The chip has 64 pages a block, so making block 10 refuse its programs means writing the 64 numbers from 640 to 703. If one of them is missing, the line still parses, and the simulated block quietly accepts one program that it should have lost. That sits badly with settings that are meant to fail loudly when they are wrong.

With nand.program_fails = 640-703, the present loop passes the whole item to ParseNumber. That function refuses anything after the digits, so the run stops with a message that '640-703' is not a page number (0..65535). The same happens to the page field of 640-703:0:1 in nand.read_flips, where the message says that the page must be 0..65535. The notation is therefore free today: no file that loads now contains it, and giving it a meaning cannot change an existing setup.

I want one parser for "number or first-last" that both functions share. ParseRange returns a NumberRange with two inclusive ends, and a single number comes back with equal ends. The callers can then treat every item alike and loop from first to last. The bound check against limit - 1 moves into it, together with the remark that a limit of 0 would wrap.

The minus sign needs some care, since -1 is a likely typing error and must still be refused. ParseRange looks for the separator from the second character on, so a leading minus never counts as one. For -1 it finds no separator and gives the whole text to ParseNumber, which does not accept a sign for an unsigned type. The message stays what it is now. An open range such as 5- leaves an empty second end, and ParseNumber refuses an empty text, so that item fails too.

Blanks around the separator are harmless. The items are already trimmed at the commas and colons, and I trim both ends of a range in the same way, so 640 - 703 means the same as 640-703. Being strict here would only surprise someone who already writes blanks after commas.

A range that runs backwards, such as 9-3, has two valid ends and would expand to nothing if I only wrote the loop. An empty fault list that looks filled is just the half-understood line these settings should not allow. Swapping the ends silently would be a guess. I refuse it with its own message, which is why ParseRange leaves the order alone and the LineParser helper CheckRange judges it: only LineParser knows the line and key for the error.

Expansion also brings a size problem that single numbers do not have. Today a list cannot hold more entries than its text has items. With ranges, the eight characters of 0-65535, stand for 65536 numbers, so a line that repeats them would grow the vector by 256 KiB each time. There is a fuzzer that feeds arbitrary text to ParseDeviceConfig, and it would probably find that soon.

So CheckRange adds up how many numbers the ranges of one line stand for, and refuses the item that takes the sum past the limit. That limit is the count of blocks or pages on the chip, which means one range over the entire chip still passes. The comparison is size > limit - expanded, and since expanded never exceeds limit, the subtraction cannot wrap. Items that name one number are not counted, so a long list of single numbers, even with repeats, is accepted as it is now.

I considered refusing overlaps instead, but that needs a record of every number seen, and it would raise the question of why repeated single numbers are allowed. The other way would be to keep ranges unexpanded in DeviceConfig. That changes the types of badBlocks, eraseFails and programFails, which live in the header and which tests compare as plain vectors. Expanding while parsing leaves all of that alone. Overlapping ranges then give repeated numbers, which does no harm for these three lists, because NandFaults keeps them in sets.

For read flips the range belongs to the page field only. The chunk, the bits, the optional byte and bit, and the once flag are read a single time and hold for every page of the range. I build one ReadFlip as before and append a copy per page, with flip.page set in the loop. With once, each page gets its own flip that is used up separately. That follows from how NandFaults.h describes the flag, and it is the sensible reading for someone who wants each page of a block to fail its first read.

The flip list has the same total, kPageCount, even though a page has several chunks that could be flipped. A line that flips chunk 0 of every page with 0-65535:0:1 is accepted, and a further range on that line is refused. I think that is enough for a fault setup, and a larger list would probably slow down every page load in the injector, although I still have to check how it searches the flips.

Two inputs show the difference. For nand.bad_blocks = 3,10-12 the present lines take 3 and then stop at '10-12' with a message; the new ones give 3, 10, 11, 12 in that order. For nand.read_flips = 640-641:4:1:7:3:once the present lines stop on the page, while the new ones give two flips, for pages 640 and 641, both with chunk 4, one bit, byte 7, bit 3 and once set.

The tests should pin down those two results, a range with equal ends such as 5-5 giving a single 5, and a range that ends at the last block, 1020-1023. On the refusing side I want -1, 5-, 9-3 and 1020-1024 for a block list, each with the right line number in ConfigError. For the total, 0-1023 must pass, 0-1023,7 must pass because 7 is a single number, and 0-1023,7-8 must fail. I also note in the program_fails handler how a whole block is written, because that is where the page numbering is explained.

@@ -79,6 +79,37 @@
     return value;
 }
 
+// An inclusive range of block or page numbers. A single number is a range whose ends are equal.
+struct NumberRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+// "number" or "first-last", with both ends below `limit`. The order of the ends is not checked
+// here, so that "9-3" can be refused with a message of its own.
+std::optional<NumberRange> ParseRange(std::string_view text, uint32_t limit) {
+    // The limit itself is excluded, so it must be at least 1; with 0 the subtraction would wrap
+    // round and let every number through.
+    const uint32_t maximum = limit - 1;
+    // A '-' in front is a sign and no separator, so the search starts behind it: "-1" goes to
+    // ParseNumber as a whole and is refused there.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        const auto number = ParseNumber<uint32_t>(text, 0, maximum);
+        if (!number) {
+            return std::nullopt;
+        }
+        return NumberRange{*number, *number};
+    }
+    // An open range such as "5-" leaves one end empty, which ParseNumber refuses.
+    const auto first = ParseNumber<uint32_t>(Trim(text.substr(0, dash)), 0, maximum);
+    const auto last = ParseNumber<uint32_t>(Trim(text.substr(dash + 1)), 0, maximum);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 // Parses one line's value for its key; throws ConfigError with `line`.
 class LineParser {
 public:
@@ -98,30 +129,36 @@
         return std::string(value_);
     }
 
-    // A comma-separated list of numbers below `limit`; an empty value is an
-    // empty list.
+    // A comma-separated list of numbers below `limit` and of inclusive ranges of
+    // them ("3,10-12" gives 3, 10, 11, 12); an empty value is an empty list.
+    // Numbers named twice are kept twice.
     std::vector<uint32_t> NumberList(uint32_t limit, const char* what) const {
         std::vector<uint32_t> numbers;
         if (value_.empty()) {
             return numbers;
         }
+        uint32_t expanded = 0;
         for (std::string_view item : SplitList(value_, ',')) {
-            // The limit itself is excluded, so it must be at least 1; with 0 the subtraction would
-            // wrap round and let every number through.
-            const auto number = ParseNumber<uint32_t>(item, 0, limit - 1);
-            if (!number) {
+            const auto range = ParseRange(item, limit);
+            if (!range) {
                 Fail(Quoted(item) + " is not a " + what + " (0.." + std::to_string(limit - 1) +
                      ")");
             }
-            numbers.push_back(*number);
+            CheckRange(item, *range, limit, expanded);
+            for (uint32_t number = range->first; number <= range->last; ++number) {
+                numbers.push_back(number);
+            }
         }
         return numbers;
     }
 
     // "page:chunk:bits", then optionally ":byte:bit" (where the first bit lands;
-    // chunk 4 is the spare area) and ":once".
+    // chunk 4 is the spare area) and ":once". The page may be an inclusive range:
+    // "640-703:0:1" gives one flip for each of the 64 pages, alike in all but the
+    // page, and with ":once" each of them is used up on its own.
     std::vector<ReadFlip> ReadFlips() const {
         std::vector<ReadFlip> flips;
+        uint32_t expanded = 0;
         if (value_.empty()) {
             return flips;
         }
@@ -138,19 +175,20 @@
             if (fields.size() != 3 && fields.size() != 5) {
                 Fail(Quoted(item) + " is not page:chunk:bits[:byte:bit][:once]");
             }
-            const auto page = ParseNumber<uint32_t>(fields[0], 0, kPageCount - 1);
+            const auto pages = ParseRange(fields[0], kPageCount);
             const auto chunk = ParseNumber<uint32_t>(fields[1], 0, kSpareFlipChunk);
             const auto bits = ParseNumber<uint32_t>(fields[2], 1, 2);
-            if (!page) {
+            if (!pages) {
                 Fail(Quoted(item) + ": the page must be 0.." + std::to_string(kPageCount - 1));
             }
+            CheckRange(item, *pages, kPageCount, expanded);
             if (!chunk) {
                 Fail(Quoted(item) + ": the chunk must be 0..3 (data) or 4 (the spare area)");
             }
             if (!bits) {
                 Fail(Quoted(item) + ": the bits must be 1 or 2");
             }
-            ReadFlip flip{*page, *chunk, *bits, once};
+            ReadFlip flip{pages->first, *chunk, *bits, once};
             if (fields.size() == 5) {
                 // The size of the chunk bounds the byte, so the chunk has to be checked before
                 // this point. Without the two extra fields, byte and bit stay as the
@@ -167,7 +205,10 @@
                 flip.byte = *byte;
                 flip.bit = *bit;
             }
-            flips.push_back(flip);
+            for (uint32_t page = pages->first; page <= pages->last; ++page) {
+                flip.page = page;
+                flips.push_back(flip);
+            }
         }
         return flips;
     }
@@ -225,6 +266,28 @@
     }
 
 private:
+    // Checks a range before the caller expands it. `expanded` adds up the numbers that the ranges
+    // of one line stand for; the caller starts it at 0. Without this total a short line that
+    // repeats "0-65535" would fill the memory. `limit` is the count of blocks or pages, so one
+    // range over the whole chip still passes.
+    void CheckRange(std::string_view item, const NumberRange& range, uint32_t limit,
+                    uint32_t& expanded) const {
+        if (range.first > range.last) {
+            Fail(Quoted(item) + ": a range must run from the lower number to the higher");
+        }
+        // Single numbers are not counted: they cannot outgrow the text that names them.
+        if (range.first == range.last) {
+            return;
+        }
+        const uint32_t size = range.last - range.first + 1;
+        // `expanded` never exceeds `limit`, so the subtraction cannot wrap round.
+        if (size > limit - expanded) {
+            Fail(Quoted(item) + ": the ranges of one line may cover at most " +
+                 std::to_string(limit) + " numbers together");
+        }
+        expanded += size;
+    }
+
     int line_;
     std::string_view key_;
     std::string_view value_;
@@ -251,7 +314,7 @@
         {"nand.program_fails",
          [](const LineParser& p, DeviceConfig& c) {
              // Program faults are given by page, not by block as the two lists above, hence the
-             // other limit.
+             // other limit. A whole block is a range of 64 pages: block 10 is 640-703.
              c.programFails = p.NumberList(kPageCount, "page number");
          }},
         {"nand.read_flips",
